The sim's dialog tests check refused actions and message boxes mainly through their printed journal lines. The structured records behind those lines could lose a field or disagree with the text without a test failing. Please have the tests check the recorded refusals against the action lines wherever a test already expects a refusal, and check the fields of message box and wait cursor records. Also cover scripts taken in order per template, clearing what is left unused, scripted domain browser answers, and a dialog and a message box opened from another dialog. Existing checks must stay.

The journal has two faces: text lines, and the records those lines are made from. A `DialogRecord` carries `refusals`, where each entry holds the `DialogAction` and a `reason`, next to the `actions` strings. The tests I am touching only compare the strings. In the test about what the user can use, `EXPECT_EQ(expected, record.actions)` pins the whole text, and the next checks go on to the state of the items. If `refusals` stayed empty, these lines would still pass.

The message box test has the same shape. It compares the expected lines with `JournalLines()`, and then its only look at the records is that `MessageBoxes()` has 6 entries. An owner that was never stored would not show up there, because a line such as the cursor or box text does not print it. A wrong `timeoutMs` in the record would probably show in the text, but nothing checks the field itself.

For the refusals I want one helper instead of a hand-written list in each test. `ExpectRefusals` collects the action lines that contain ": refused (", builds the same text from each `Refusal` through `Text()` and `reason`, and compares the two lists. It also takes the number of refusals the test expects, so two empty lists cannot agree by accident.

Take `DialogAction::Press(4711)` in the first of those tests. Today the only check on it is the string "press 4711: refused (no such item)". With the helper, the last entry of `refusals` must have an action whose text is "press 4711" and a reason of "no such item", since only that pair gives the same string. That script has five refused actions, so the count is 5.

An alternative is to compare each `DialogAction` field by field with the action that was scripted. The struct declares no equality operator, so this would mean a comparison function in the tests that has to follow every new field. Going through the text form is shorter and also checks that the two views use the same wording. I still check some raw fields directly, because the text alone does not prove that `kind`, `item`, `text` and `index` survive as values.

Those direct checks sit where the value is interesting. The refused typing into the read-only domain field must keep `u"x"` and `a::kDomain`. The refused pick in the combo box test must keep index 7, and the refused drop-down must keep the organisation unit list's id. Each group is guarded with an `ASSERT_EQ` on the size, so a missing refusal fails cleanly and does not index past the end of the vector.

The radio button test and the key test each get just the helper call with a count of 2. In the radio button test the two refusals are the hidden check box and the attempt to untick a radio button. In the key test both Enter and Escape are refused because their buttons are disabled. The helper call has to come directly after those checks, because `Last()` returns the newest dialog and the same test goes on to use a second logic.

For message boxes I replace the bare count with an asserted count of 6 and then read three kinds of record. The first box is a plain one with owner 0x10, style 0x1 and answer 2. The fourth is the notice that times out, with language 0x0407, a time-out of 10000 and the answer `kMessageBoxTimedOut`. The sixth is the one printed as "messagebox" and not as "notice", so its `timed` must be false. I leave the fifth box's `timeoutMs` alone: its line prints "none", and whether the field keeps the raw value is an inference I do not need.

The two cursor lines are the last of the eight expected lines, so the records at indexes 6 and 7 must be `WaitCursorRecord`s, first waiting and then not. I read them from `Journal()` with `std::get` after a `holds_alternative` assertion. That needs `<variant>`, and since the helper uses `std::string` by name I include `<string>` as well.

Scripts are documented as being taken in order by the openings of one template. The new test queues an Escape script and an Enter script for the progress dialog with an authentication script in between, and then opens the progress dialog three times. The recorded actions must be "key escape", then "key enter", then nothing. Because the authentication script belongs to another template, it must still count as unused afterwards.

The same test also queues a message box answer and a browser answer that nobody uses, and calls `ClearScript()`. All three unused counts must then be 0, and an authentication dialog opened afterwards must record no actions. The logic ends the dialog when the sim closes it, so none of these openings can hang.

The nested case opens the progress dialog and then a message box from the main dialog's OK command. Inside the command the main dialog's record must not be marked as ended yet, and its `window` must equal `dialog.Window()`. Afterwards the journal must hold the main dialog, the progress dialog and the box in that order, and both inner windows must name the main dialog's window as owner. The end values differ, `kDialogOk` outside and `kDialogCancel` inside, so records that were swapped would be caught. I compare window ids with each other and do not pin their absolute values.

The domain browser gets three scripted answers: a pick, a cancel and an unavailable browser. The interface promises 0 with the domain's name for a pick, and any other status otherwise. So I expect 0 and `u"SALES"` for the first call and only a non-zero status for the other two. Pinning exact codes for those two would rest on a detail that the interface leaves open. Each record must carry the status that its call returned.

All of this depends on the sim behaving as its declarations describe, and the program itself does not change. The checks that exist today keep their expected values. The only one that changes form is the count of 6, which becomes an assertion because the new lines index into that vector.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::sim {
@@ -63,6 +65,23 @@
 };
 
 using Commands = std::vector<std::pair<int, int>>;
+
+// Checks that the record's refusals are the refused lines of its actions: as
+// many as expected, in the same order and with the same reasons.
+void ExpectRefusals(const DialogRecord& record, std::size_t count) {
+    std::vector<std::string> refused;
+    for (const std::string& action : record.actions) {
+        if (action.find(": refused (") != std::string::npos) {
+            refused.push_back(action);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const DialogRecord::Refusal& refusal : record.refusals) {
+        listed.push_back(refusal.action.Text() + ": refused (" + refusal.reason + ")");
+    }
+    EXPECT_EQ(count, listed.size());
+    EXPECT_EQ(refused, listed);
+}
 
 class SimDialogTest : public testing::Test {
 protected:
@@ -166,6 +185,11 @@
     };
     const DialogRecord record = Last();
     EXPECT_EQ(expected, record.actions);
+    ExpectRefusals(record, 5);
+    ASSERT_EQ(5u, record.refusals.size());
+    EXPECT_EQ(DialogActionKind::Type, record.refusals[1].action.kind);
+    EXPECT_EQ(a::kDomain, record.refusals[1].action.item);
+    EXPECT_EQ(u"x", record.refusals[1].action.text);
     EXPECT_EQ(u"abcde", record.ItemAtEnd(a::kAccount)->text);
     EXPECT_FALSE(record.ItemAtEnd(a::kPassword)->textSelected); // typing replaced it
     EXPECT_EQ((Commands{{a::kPassword, platform::kEnChange},    // the logic's own write
@@ -198,6 +222,7 @@
     EXPECT_EQ("check 1022: refused (hidden)", record.actions[3]);
     EXPECT_EQ("uncheck 1015: refused (a radio button is unticked by ticking another)",
               record.actions[4]);
+    ExpectRefusals(record, 2);
 }
 
 TEST_F(SimDialogTest, ComboBoxesSortWithoutRegardToCaseAndPickByIndexOrText) {
@@ -229,6 +254,10 @@
               logic.commands);
     EXPECT_EQ("pick 1014 7: refused (no such entry)", record.actions[2]);
     EXPECT_EQ("dropdown 1034: refused (disabled)", record.actions[3]);
+    ExpectRefusals(record, 2);
+    ASSERT_EQ(2u, record.refusals.size());
+    EXPECT_EQ(7, record.refusals[0].action.index);
+    EXPECT_EQ(m::kOrganizationUnitList, record.refusals[1].action.item);
 }
 
 TEST_F(SimDialogTest, AddressControlsReportEveryChange) {
@@ -253,6 +282,7 @@
     Run(ui::kDialogAuthentication, {DialogAction::Enter(), DialogAction::Escape()});
     EXPECT_EQ("key enter: refused (the default button is disabled)", Last().actions[0]);
     EXPECT_EQ("key escape: refused (the cancel button is disabled)", Last().actions[1]);
+    ExpectRefusals(Last(), 2);
     EXPECT_TRUE(logic.commands.empty());
 
     RecordingLogic progress;
@@ -373,6 +403,67 @@
     ASSERT_EQ(3u, logic.commands.size());
     EXPECT_EQ(std::make_pair(m::kWorkgroup, platform::kEnChange), logic.commands[2]);
     EXPECT_EQ(std::this_thread::get_id(), logic.threads[2]);
+}
+
+TEST_F(SimDialogTest, TheOpeningsOfATemplateTakeItsScriptsInOrder) {
+    world.Desktop().ScriptDialog(ui::kDialogProgress, {DialogAction::Escape()});
+    world.Desktop().ScriptDialog(ui::kDialogAuthentication, {DialogAction::Press(ui::kItemCancel)});
+    world.Desktop().ScriptDialog(ui::kDialogProgress, {DialogAction::Enter()});
+    world.Desktop().AnswerMessageBox(2);
+    world.Desktop().AnswerDomainBrowser(DomainBrowserAnswer::Cancel());
+    EXPECT_EQ(3u, world.Desktop().UnusedDialogScripts());
+
+    // The third opening finds no script left for its template.
+    const std::vector<std::vector<std::string>> expected = {{"key escape"}, {"key enter"}, {}};
+    for (const std::vector<std::string>& actions : expected) {
+        world.platform().ui.RunModalDialog(ui::kDialogProgress, ui::kLanguageEnglish, 0, logic, 0);
+        EXPECT_EQ(actions, Last().actions);
+        EXPECT_TRUE(Last().closedBySim);
+    }
+    EXPECT_EQ(1u, world.Desktop().UnusedDialogScripts()); // the other template's
+    EXPECT_EQ(1u, world.Desktop().UnusedMessageBoxAnswers());
+    EXPECT_EQ(1u, world.Desktop().UnusedBrowserAnswers());
+
+    world.Desktop().ClearScript();
+    EXPECT_EQ(0u, world.Desktop().UnusedDialogScripts());
+    EXPECT_EQ(0u, world.Desktop().UnusedMessageBoxAnswers());
+    EXPECT_EQ(0u, world.Desktop().UnusedBrowserAnswers());
+    world.platform().ui.RunModalDialog(ui::kDialogAuthentication, ui::kLanguageEnglish, 0, logic,
+                                       0);
+    EXPECT_TRUE(Last().actions.empty());
+}
+
+TEST_F(SimDialogTest, WindowsOpenedFromADialogAreJournaledAfterIt) {
+    logic.onCommand = [&](platform::DialogView& dialog, int id, int) {
+        if (id != ui::kItemOk) {
+            return;
+        }
+        EXPECT_FALSE(Last().ended); // still open
+        EXPECT_EQ(dialog.Window(), Last().window);
+        RecordingLogic nested;
+        world.Desktop().ScriptDialog(ui::kDialogProgress, {DialogAction::Close()});
+        world.platform().ui.RunModalDialog(ui::kDialogProgress, ui::kLanguageEnglish,
+                                           dialog.Window(), nested, 0);
+        world.platform().ui.MessageBox(dialog.Window(), u"Text", u"Caption", platform::mb::kOk);
+        dialog.EndDialog(platform::kDialogOk);
+    };
+    EXPECT_EQ(platform::kDialogOk, Run(ui::kDialogMain, {DialogAction::Press(ui::kItemOk)}));
+
+    const std::vector<DesktopRecord> journal = world.Desktop().Journal();
+    ASSERT_EQ(3u, journal.size());
+    ASSERT_TRUE(std::holds_alternative<DialogRecord>(journal[0]));
+    ASSERT_TRUE(std::holds_alternative<DialogRecord>(journal[1]));
+    ASSERT_TRUE(std::holds_alternative<MessageBoxRecord>(journal[2]));
+    const DialogRecord& outer = std::get<DialogRecord>(journal[0]);
+    const DialogRecord& inner = std::get<DialogRecord>(journal[1]);
+    EXPECT_EQ(ui::kDialogMain, outer.templateId);
+    EXPECT_TRUE(outer.ended);
+    EXPECT_EQ(platform::kDialogOk, outer.endValue);
+    EXPECT_EQ(ui::kDialogProgress, inner.templateId);
+    EXPECT_EQ(platform::kDialogCancel, inner.endValue);
+    EXPECT_EQ(outer.window, inner.owner);
+    EXPECT_NE(outer.window, inner.window);
+    EXPECT_EQ(outer.window, std::get<MessageBoxRecord>(journal[2]).owner);
 }
 
 TEST_F(SimDialogTest, MessageBoxesTakeTheirAnswersOrTheDefault) {
@@ -402,7 +493,54 @@
         "cursor arrow",
     };
     EXPECT_EQ(expected, world.Desktop().JournalLines());
-    EXPECT_EQ(6u, world.Desktop().MessageBoxes().size());
+    const std::vector<MessageBoxRecord> boxes = world.Desktop().MessageBoxes();
+    ASSERT_EQ(6u, boxes.size());
+    EXPECT_EQ(0x10u, boxes[0].owner); // the lines do not print it
+    EXPECT_EQ(u"Text", boxes[0].text);
+    EXPECT_EQ(u"Caption", boxes[0].caption);
+    EXPECT_EQ(0x1u, boxes[0].style);
+    EXPECT_FALSE(boxes[0].timed);
+    EXPECT_EQ(2, boxes[0].answer);
+    EXPECT_TRUE(boxes[3].timed);
+    EXPECT_EQ(platform::LanguageId{0x0407}, boxes[3].language);
+    EXPECT_EQ(10000u, boxes[3].timeoutMs);
+    EXPECT_EQ(kMessageBoxTimedOut, boxes[3].answer);
+    EXPECT_FALSE(boxes[5].timed); // shown as a plain box
+
+    const std::vector<DesktopRecord> journal = world.Desktop().Journal();
+    ASSERT_EQ(8u, journal.size());
+    ASSERT_TRUE(std::holds_alternative<WaitCursorRecord>(journal[6]));
+    ASSERT_TRUE(std::holds_alternative<WaitCursorRecord>(journal[7]));
+    EXPECT_TRUE(std::get<WaitCursorRecord>(journal[6]).waiting);
+    EXPECT_FALSE(std::get<WaitCursorRecord>(journal[7]).waiting);
+}
+
+TEST_F(SimDialogTest, TheDomainBrowserTakesItsAnswersInOrder) {
+    world.Desktop().AnswerDomainBrowser(DomainBrowserAnswer::Pick(u"SALES"));
+    world.Desktop().AnswerDomainBrowser(DomainBrowserAnswer::Cancel());
+    world.Desktop().AnswerDomainBrowser(DomainBrowserAnswer::Unavailable());
+    EXPECT_EQ(3u, world.Desktop().UnusedBrowserAnswers());
+
+    std::u16string domain;
+    std::vector<platform::HResult> results;
+    results.push_back(world.platform().ui.BrowseDomainTree(0x20, domain));
+    EXPECT_EQ(u"SALES", domain);
+    results.push_back(world.platform().ui.BrowseDomainTree(0x20, domain));
+    results.push_back(world.platform().ui.BrowseDomainTree(0x20, domain));
+    EXPECT_EQ(0, results[0]);
+    EXPECT_NE(0, results[1]);
+    EXPECT_NE(0, results[2]);
+    EXPECT_EQ(0u, world.Desktop().UnusedBrowserAnswers());
+
+    const std::vector<DesktopRecord> journal = world.Desktop().Journal();
+    ASSERT_EQ(results.size(), journal.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(std::holds_alternative<DomainBrowserRecord>(journal[i]));
+        EXPECT_EQ(0x20u, std::get<DomainBrowserRecord>(journal[i]).owner);
+        EXPECT_EQ(results[i], std::get<DomainBrowserRecord>(journal[i]).result);
+    }
+    EXPECT_EQ(u"SALES", std::get<DomainBrowserRecord>(journal[0]).domain);
 }
 
 TEST_F(SimDialogTest, TheJournalNamesEveryOpening) {
